The I/O thread tests use a processor that counts the blocks it is handed but never takes one. The rule that a taken block stays out of the terminal is therefore unchecked while data arrives on the I/O thread. The tests' processor should be able to take chosen blocks and keep the bytes it was handed. The tests should then cover taken and passed blocks in turn, a chain of two processors, and a taken block that needs nothing from the main thread. They should also cover taking processors that come and go. Existing checks stay.

TCountingProcessor is the receiver these tests put in front of the terminal. Its DataReceived checks Alive, increments Blocks and calls TkvCustomDataProcessor::DataReceived with the same handled reference. It never sets handled itself, and it remembers nothing about the block except that one arrived.

That leaves half of the dispatch contract without a check here. DoDataReceived gives a block to the data processor and then to the terminal, unless the processor took it. With a processor that always passes blocks on, a dispatch that ignored handled would behave exactly the same in these tests.

The count is also weak evidence about content. For two blocks "echo " and "echo ", the present processor yields Blocks equal to 2. It would yield the same 2 if the second block arrived with wrong bytes. If the processor keeps the bytes, the same input gives "echo echo ", which can be compared with what the terminal shows.

So I extend TCountingProcessor rather than write a second class beside it. It already detaches first in its destructor and checks Alive on every call, and a processor that takes blocks needs the same protection when it is destroyed during a dispatch. The new member is a predicate, Takes, which is empty by default, so a test that does not set it still passes every block on.

I prefer a predicate over a plain flag because the interesting sequences mix taken and passed blocks on the I/O thread. Switching a flag from the main thread could not be tied to a particular block without extra synchronisation, whereas a predicate decides from the block itself. It runs on the dispatching thread, so it has to be set before the processor is bound, and a comment says so.

When Takes picks a block, DataReceived increments Taken, sets handled and returns without calling the base. The base is what passes a block to the next processor, so a later processor in a chain does not see a taken block. The bytes are appended before that decision and before Blocks is incremented, so a test that has seen the count also finds the bytes. A mutex guards them because the main thread may read them while the I/O thread appends.

The first new case sends "#1 ", "one ", "#", "2", "#3 " and " three", and takes the blocks that start with '#'. Today's processor would pass all six on, and the edit would hold "#1 one #2#3  three". With the predicate set, the edit holds "one 2 three", Taken is 3, and Received() still returns the full text. The blocks "#" and "2" matter because the terminal gets a single byte as a typed character and longer blocks as inserted text, so both routes take part.

The second case is a chain, where handled has to travel back through the first processor. The first one takes blocks starting with '1' and the second takes those starting with '2'. From "1a ", "2a ", "3a ", "2b ", "1b " and "3b ", the second processor should receive "2a 3a 2b 3b " and the edit should show "3a 3b ". A result lost between the second processor and the component would put "2a " on the screen.

These two cases share the steps of opening the component, delivering a fixed list on its thread and closing it, so I put them in a small function, DeliverOnThread. It clears Body after Close, because the lambda refers to the function's own locals. Close has waited for the run by then, so nothing is still using the lambda.

The third case concerns waiting. An echo needs the main thread, because the edit's window belongs to it, so a block on its way to the terminal holds the I/O thread until the main thread serves it. A taken block has no such step. The test therefore uses WaitUntil, which serves neither messages nor synchronised calls, and expects 100 blocks to go through. Had the terminal been offered the first block, the count would stay at 0 until the limit passed. After Close, Blocks and Taken must both equal the loop's own count, and the edit must be empty.

The test that changes receivers while data arrives also gains from this. It creates a processor each round, and half of the rounds now use one that takes everything. Choosing them with round % 4 >= 2 pairs taking with both tuReceive and tuBoth, since the usage alternates on round % 2. I raise the rounds from 20 to 40, so the 20 rounds with a passing processor remain.

The check in a taking round depends on when the edit's text is read. Each round ends with SetTerminal(nullptr), which waits for a dispatch that is under way, so at the start of the next round nothing can write into the edit. I read the text there, before the processor and the terminal are set. It must be unchanged once the blocks have been seen and before processor.reset(). After the reset, blocks may reach the terminal again, so the comparison cannot come later.

Two existing cases can use the recorded bytes directly. In the echo test, the expected text is built from the number of finished deliveries, and the processor must have received exactly that text, including the block that was waiting when Close began. In the test with a thousand cycles, I bind a passing processor and compare its bytes with delivered. It does not take anything there, so every delivered block still goes on to the terminal as before.

I leave one point out on purpose: whether OnAfterReceive is called for a taken block. The component's description suggests that it is, but these cases are about the terminal and the chain, and that reading should be confirmed against the dispatch code before a test fixes it. The change stays within the tests and their helper class, and no component behaviour moves with it.

@@ -1,7 +1,8 @@
 // The I/O thread: started by Open and stopped by Close, COM on the thread,
 // stopping while the thread waits for the main thread, a loop that is not
-// waited for, receivers that change or go while data arrives, and many cycles
-// of a component whose thread writes into a terminal.
+// waited for, receivers that change or go while data arrives, processors that
+// take blocks before the terminal gets them, and many cycles of a component
+// whose thread writes into a terminal.
 #include "comptest.h"
 
 #include "kvdataproc.h"
@@ -88,7 +89,9 @@
   EXPECT_EQ(calls.load(), atClose);
 }
 
-// Counts the blocks it is handed; checks it is whole when called.
+// Counts and keeps the blocks it is handed, and takes those that Takes picks:
+// a taken block goes neither to the next processor nor to the terminal.
+// Checks it is whole when called.
 class TCountingProcessor : public TkvCustomDataProcessor {
  public:
   using TkvCustomDataProcessor::TkvCustomDataProcessor;
@@ -98,12 +101,50 @@
   }
   std::atomic<int> Alive{0x600D};
   std::atomic<int> Blocks{0};
+  std::atomic<int> Taken{0};
+  // Runs on the dispatching thread; to be set before the processor is bound.
+  // Without it every block is passed on.
+  std::function<bool(const std::string& block)> Takes;
+  // The bytes of all blocks handed over so far, in order, taken or not.
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(FReceivedLock);
+    return FReceived;
+  }
   void DataReceived(BYTE* buffer, DWORD count, bool& handled) override {
     EXPECT_EQ(Alive.load(), 0x600D);
+    const std::string block(reinterpret_cast<const char*>(buffer), count);
+    {
+      std::lock_guard<std::mutex> lock(FReceivedLock);
+      FReceived += block;
+    }
     ++Blocks;
+    if (Takes && Takes(block)) {
+      ++Taken;
+      handled = true;
+      return;
+    }
     TkvCustomDataProcessor::DataReceived(buffer, count, handled);
   }
+
+ private:
+  std::mutex FReceivedLock;
+  std::string FReceived;
 };
+
+// Opens io, has its thread deliver the blocks in order, and closes it again.
+void DeliverOnThread(TTestIO& io, const std::vector<std::string>& blocks) {
+  std::atomic<bool> done{false};
+  io.SetUsesThread(true);
+  io.Body = [&](TTestIO& self, TkvThreadIO*) {
+    for (std::string block : blocks)
+      self.DoDataReceived(reinterpret_cast<BYTE*>(block.data()), static_cast<DWORD>(block.size()));
+    done = true;
+  };
+  io.SetActive(true);
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  io.SetActive(false);
+  io.Body = nullptr;  // it refers to this function's locals
+}
 
 TEST(ThreadIO, CloseStopsAThreadThatWaitsForItsEchoToReachTheTerminal) {
   TTestIO io(nullptr);
@@ -130,6 +171,69 @@
   std::string expected;
   for (int i = 0; i < blocks.load(); ++i) expected += "echo ";
   EXPECT_EQ(edit.Text(), expected);  // the waiting one included
+  EXPECT_EQ(before.Received(), expected);
+}
+
+TEST(ThreadIO, TakenBlocksStayOutOfTheTerminalAndTheOthersKeepTheirOrder) {
+  TTestIO io(nullptr);
+  TkvEdit edit(nullptr);
+  TCountingProcessor processor(nullptr);
+  processor.Takes = [](const std::string& block) { return block[0] == '#'; };
+  io.SetDataProcessor(&processor);
+  io.SetTerminal(&edit);
+  io.SetTerminalUsage(tuBoth);
+  // Of each kind one block is a single byte, which the terminal gets as a
+  // typed character.
+  DeliverOnThread(io, {"#1 ", "one ", "#", "2", "#3 ", " three"});
+  EXPECT_EQ(processor.Blocks.load(), 6);
+  EXPECT_EQ(processor.Taken.load(), 3);
+  EXPECT_EQ(processor.Received(), "#1 one #2#3  three");
+  EXPECT_EQ(edit.Text(), "one 2 three");
+}
+
+TEST(ThreadIO, ABlockTakenInAChainReachesNoLaterProcessorAndNotTheTerminal) {
+  TTestIO io(nullptr);
+  TkvEdit edit(nullptr);
+  TCountingProcessor first(nullptr), second(nullptr);
+  first.Takes = [](const std::string& block) { return block[0] == '1'; };
+  second.Takes = [](const std::string& block) { return block[0] == '2'; };
+  io.SetDataProcessor(&first);
+  first.SetNext(&second);
+  io.SetTerminal(&edit);
+  io.SetTerminalUsage(tuReceive);
+  DeliverOnThread(io, {"1a ", "2a ", "3a ", "2b ", "1b ", "3b "});
+  EXPECT_EQ(first.Received(), "1a 2a 3a 2b 1b 3b ");
+  EXPECT_EQ(first.Taken.load(), 2);
+  EXPECT_EQ(second.Received(), "2a 3a 2b 3b ");
+  EXPECT_EQ(second.Taken.load(), 2);
+  EXPECT_EQ(edit.Text(), "3a 3b ");
+}
+
+TEST(ThreadIO, ATakenBlockDoesNotWaitForTheMainThread) {
+  TTestIO io(nullptr);
+  TkvEdit edit(nullptr);
+  TCountingProcessor processor(nullptr);
+  processor.Takes = [](const std::string&) { return true; };
+  io.SetDataProcessor(&processor);
+  io.SetTerminal(&edit);
+  io.SetTerminalUsage(tuReceive);
+  io.SetUsesThread(true);
+  std::atomic<int> blocks{0};
+  io.Body = [&](TTestIO& self, TkvThreadIO*) {
+    BYTE data[] = {'n', 'o', ' '};
+    while (!self.ThreadStopped()) {
+      self.DoDataReceived(data, sizeof data);
+      ++blocks;
+    }
+  };
+  io.SetActive(true);
+  // The main thread serves nothing meanwhile: a block on its way to the
+  // terminal would hold the thread.
+  ASSERT_TRUE(WaitUntil([&] { return blocks.load() >= 100; }));
+  io.SetActive(false);
+  EXPECT_EQ(processor.Blocks.load(), blocks.load());
+  EXPECT_EQ(processor.Taken.load(), blocks.load());
+  EXPECT_EQ(edit.Text(), "");
 }
 
 TEST(ThreadIO, ALoopThatIsNotWaitedForEndsBeforeTheNextOneStarts) {
@@ -193,8 +297,11 @@
     }
   };
   io.SetActive(true);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const std::string shown = edit.Text();  // no terminal is set now: nothing writes into it
+    const bool taking = round % 4 >= 2;     // with either terminal usage
     auto processor = std::make_unique<TCountingProcessor>(nullptr);
+    if (taking) processor->Takes = [](const std::string&) { return true; };
     io.SetDataProcessor(processor.get());
     std::atomic<int> after{0};
     io.SetOnAfterReceive([&after](TObject*, BYTE*, DWORD) { ++after; });
@@ -202,6 +309,9 @@
     io.SetTerminalUsage(round % 2 ? tuReceive : tuBoth);
     const int start = blocks;
     ASSERT_TRUE(PumpUntil([&] { return blocks.load() > start + 2 && processor->Blocks > 0; }));
+    if (taking) {
+      EXPECT_EQ(edit.Text(), shown);  // the processor was there before the terminal
+    }
     processor.reset();
     io.SetOnAfterReceive(nullptr);  // `after` goes out of scope next
     io.SetTerminal(nullptr);
@@ -217,6 +327,8 @@
   io.SetTerminalUsage(tuBoth);
   io.SetUsesThread(true);
   Host().SendMessageA(edit.Handle(), 0x00C5 /* EM_SETLIMITTEXT */, 0, 0);  // no limit: every byte stays
+  TCountingProcessor before(nullptr);  // takes nothing
+  io.SetDataProcessor(&before);
   int cycle = 0;
   std::string delivered;  // the I/O thread's, read after Close has waited for it
   io.Body = [&](TTestIO& self, TkvThreadIO*) {
@@ -239,6 +351,7 @@
   // Every block that was delivered reached the edit, in order, none twice.
   EXPECT_GT(delivered.size(), 0u);
   EXPECT_EQ(edit.Text(), delivered);
+  EXPECT_EQ(before.Received(), delivered);  // and so did the processor get them
 }
 
 }  // namespace
